When a process is stopped after `WrittenBackReceipt::record` has written its draft but before the draft becomes the note, the edit copy stays on disk for good. The leftover draft makes `writtenBackCopy` refuse the folder, although the draft already says which revision went into the archive. A complete leftover draft should count as the latest note, under the same checks on process, folder entries and revision. A draft cut short must still keep the copy, as must a note whose process is still running. A copy that bears the draft's own file name should get no note.

`record` does not write the note in place. It builds the text in a draft, whose path is `target` plus ".partial", and the comment there says that the draft lies in the same folder so that rename can swap the note in one step. The same comment expects that an interrupted run can leave a draft behind, since the next `record` call unlinks it. If the process is stopped for good, however, no next call comes, and the draft stays beside the copy.

`writtenBackCopy` has no use for that file today. It reads only the file called `name`, so a folder whose very first note stopped at the draft stage yields no bytes, and the function returns `std::nullopt`. If an older note does exist, the function gets as far as the comparison of `names`, which accepts exactly the copy and the note, apart from the view receipt that is taken out beforehand. The draft is a third entry, so the folder is refused there. Maintenance asks this same function about its candidates, so the copy is probably kept on every later pass as well.

The refusal is stricter than it has to be. The header comment says that `record` must be called only after the write-back has succeeded, so a draft states the same fact as the note, with the same fields. Whether it is whole can be told from its content: the text is one JSON object, so a draft that was cut short lacks its closing brace and `decode` does not accept it. A whole draft is therefore as good as the note it was about to become, and I can treat it as if the rename had happened.

I could have `writtenBackCopy` finish the rename itself, but that would turn a question into a write to the folder, possibly while another process is using it. I could also merely ignore the draft's name, as is done for the view receipt. That would not help a folder with no note at all, and an older note would usually fail the revision check because the copy has changed since. Reading the draft covers both situations and leaves the disk alone.

The draft and the note need the same treatment: a bounded read, then `decode`, then `safeName`. I put that sequence into a small helper, `readReceipt`, and call it once for each file. The draft is read first. If a live `record` renames it between the two reads, the second read already finds the new note, whereas the opposite order could miss both on a first write-back. When both files give a receipt, the draft is used, because `record` removes an old draft before it starts a new one, so a surviving draft is normally later than the note.

The process check needs some care. The comment above it says that the watching process may still write the copy back again. The draft's `owner` has to be gone, but an older note may carry a different `owner` that is still running. I therefore check the chosen receipt and, if a note was read, that note's `owner` too. A live process named in either file keeps the copy.

For the folder entries I build the expected set from what was really read: the copy's name, the note if it gave a receipt, and the draft if it gave one. A broken draft beside a good note is then an unexpected entry and keeps the folder, exactly as it does now. A broken note beside a whole draft keeps it too, which is the cautious answer, because the `owner` in that note is unknown.

Take a folder with "a.txt" and a whole ".nubrak-written.partial", whose process has ended and whose revision matches the copy. The present code finds no note and returns `std::nullopt`; the new code takes the draft, expects exactly those two names and returns the path of "a.txt". If that draft holds only `{"filename`, `readReceipt` returns nothing for it and there is no note either, so the result is still `std::nullopt`.

The draft's name now matters in several places, so it comes from one function that `record`, `safeName` and the reader share; the path that `record` produces is the same as before. `safeName` has to refuse it as well. A copy with that name would collide with the draft, and `record` unlinks that path before opening it. Such a copy now gets no note and is simply kept.

Tests should pin down a whole draft alone, a whole draft beside an outdated note, a truncated draft beside a valid note, and a note with a live `owner` beside a draft whose `owner` has ended. A copy changed after the draft was written must also stay, which the unchanged revision comparison ensures. One thing still has to be checked: the maintenance code should remove the folder's remaining files without assuming that the note is among them.

@@ -4,7 +4,9 @@
  * writtenBackCopy reads it, waits for the recorded process to end, then checks the folder's
  * entries and the copy's revision. There is no minimum age and the archive is not looked at: the
  * note alone stands for the write-back, so record must be called only after that has succeeded. A
- * failed check or write keeps the copy.
+ * failed check or write keeps the copy. A run stopped between writing the draft of a note and
+ * renaming it leaves a whole draft, which then counts as the latest note; a draft cut short keeps
+ * the copy.
  */
 #include "editing/WrittenBackReceipt.h"
 
@@ -33,13 +35,29 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The file that record fills before it renames it to the note.
+QString draftName() {
+    return QString(QLatin1String(WrittenBackReceipt::name)) + QLatin1String(".partial");
+}
+
 // Applied both when writing the note and when reading it back, because the name read is joined to
-// the folder. The two receipt names are barred since those files lie in the same folder as the
-// copy.
+// the folder. The two receipt names and the draft's name are barred since those files lie in the
+// same folder as the copy.
 bool safeName(const QString& file) {
     return !file.isEmpty() && file != QLatin1String(".") && file != QLatin1String("..") &&
-           file != QLatin1String(WrittenBackReceipt::name) &&
+           file != QLatin1String(WrittenBackReceipt::name) && file != draftName() &&
            file != QLatin1String(UnchangedViewReceipt::name) && !file.contains(QLatin1Char('/'));
+}
+
+// The receipt held by one file of the folder, the note or its draft. Nothing when the file is
+// absent, cut short or names something that cannot be the copy.
+std::optional<WrittenBackReceipt> readReceipt(const QString& folder, const QString& file) {
+    const std::optional<std::string> bytes = tessiva::ArchiveScratch::read(
+        toPath(QDir(folder).filePath(file)), WrittenBackReceipt::readLimit);
+    if (!bytes) return std::nullopt;
+    const std::optional<WrittenBackReceipt> receipt = WrittenBackReceipt::decode(*bytes);
+    if (!receipt || !safeName(receipt->filename)) return std::nullopt;
+    return receipt;
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
         // The draft lies in the same folder so that rename stays on one file system and swaps the
         // note in one step. A draft left by an interrupted run is removed first, or O_EXCL would
         // refuse to open it.
-        const QByteArray draft = target + ".partial";
+        const QByteArray draft = QFile::encodeName(QDir(info.path()).filePath(draftName()));
         (void)::unlink(draft.constData());
         tessiva::FileDescriptor out(
             ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -109,13 +127,17 @@
     const QString clean = QDir::cleanPath(folder);
     if (QUuid::fromString(QFileInfo(clean).fileName()).isNull()) return std::nullopt;
     if (!tessiva::ArchiveScratch::privateDirectory(toPath(clean))) return std::nullopt;
-    const std::optional<std::string> bytes =
-        tessiva::ArchiveScratch::read(toPath(QDir(clean).filePath(QLatin1String(name))), readLimit);
-    if (!bytes) return std::nullopt;
-    const std::optional<WrittenBackReceipt> receipt = decode(*bytes);
-    if (!receipt || !safeName(receipt->filename)) return std::nullopt;
-    // The watching process may still write the copy back again, or the user edit it.
+    // The draft is read first: if a running record renames it in between, the note read next is
+    // already the new one.
+    const std::optional<WrittenBackReceipt> draft = readReceipt(clean, draftName());
+    const std::optional<WrittenBackReceipt> note = readReceipt(clean, QLatin1String(name));
+    // A whole draft is later than the note it was meant to replace, so it stands in its place.
+    const std::optional<WrittenBackReceipt>& receipt = draft ? draft : note;
+    if (!receipt) return std::nullopt;
+    // The watching process may still write the copy back again, or the user edit it. The note
+    // beside a draft can come from another process, which must have ended too.
     if (!tessiva::ArchiveScratch::exited(receipt->owner)) return std::nullopt;
+    if (note && !tessiva::ArchiveScratch::exited(note->owner)) return std::nullopt;
     QDir listing(clean);
     const QStringList entries =
         listing.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -123,9 +145,13 @@
     QSet<QString> names(entries.begin(), entries.end());
     // A copy first opened for viewing keeps its view receipt beside this note.
     names.remove(QLatin1String(UnchangedViewReceipt::name));
-    // With "a.txt" as the copy, "a.txt" and the note pass, with or without the view receipt; a
-    // leftover draft or another file keeps the folder.
-    if (names != QSet<QString>{receipt->filename, QLatin1String(name)}) return std::nullopt;
+    // With "a.txt" as the copy, "a.txt" passes with the note, a whole draft or both, and with or
+    // without the view receipt; a note or draft that gave no receipt, or another file, keeps the
+    // folder.
+    QSet<QString> expected{receipt->filename};
+    if (note) expected.insert(QLatin1String(name));
+    if (draft) expected.insert(draftName());
+    if (names != expected) return std::nullopt;
     const QString copy = QDir(clean).filePath(receipt->filename);
     // An edit after the last write-back changes the revision, so the copy with unsaved work stays.
     if (EditCopyRevision::of(copy) != receipt->written) return std::nullopt;
